Findings can carry text that isn't valid UTF-8: a message quoting a stray Latin-1 byte from a project file, or a file name with such bytes. `diagnostic_json` passes those bytes on, and the JSON library refuses to serialize them by default, so one bad byte can cost a user the whole report. On Windows, non-ASCII file names have the same trouble, because they come out in the system code page.

Messages and file names should come out as valid UTF-8 in both the text and JSON forms, with undecodable bytes shown as U+FFFD. Valid text and the recorded findings must stay unchanged.

`diagnostic_json` assigns `d.message` and `d.file->string()` to the JSON object as they are. Nothing checks the bytes at that point, because `nlohmann::ordered_json` accepts any `std::string` on assignment. The check comes later, when `dump()` runs: its default error handler is strict and throws a `type_error` on the first byte that isn't valid UTF-8. The failure therefore appears far from the finding that causes it.

The cost is out of proportion to the cause. The validate command pushes the result of `diagnostic_json` for each finding into one array, next to the error and warning counts, and that document is probably dumped as a whole. A single finding with one bad byte then takes every other finding with it. The user most likely to hit this is one whose project file is saved in the wrong encoding, which is exactly when the report is needed.

Bad bytes can arrive by two routes. A message is a plain `std::string`, and it often quotes a key or a name from a project file, so it can repeat whatever that file contains. A path on a POSIX system is a sequence of bytes with no promised encoding, so `string()` can return something that isn't UTF-8 even when the message is clean.

Windows adds a third case, which concerns ordinary names. There `path::string()` converts to the system code page, so a perfectly good name such as `é.yml` can come back with the single byte 0xE9 for its first letter. That byte is not UTF-8 on its own. `path::u8string()` gives the right encoding directly, and on POSIX it returns the same bytes that `string()` does, so I can use it everywhere without a platform branch.

One alternative is to leave the findings alone and ask each caller to dump with the replacing error handler. That puts the duty on every place that serializes a finding, and a new caller would forget it. It also does nothing for the Windows names: the handler would replace a letter that was never wrong, only converted to the wrong encoding. Rendering is this code's job, so the rendered strings should already be safe to serialize.

Another alternative is to clean the strings when a finding is recorded. I reject it because it changes the data. `Diagnostic` compares its message and its file by value, and a caller that looks for a finding it has just pushed would no longer find it if the stored copy had been altered. Two messages that differ only in their bad bytes would also collapse into one. So `hash_of` and equality keep working on the recorded bytes, and I want the comment there to say so. Two such findings can then look alike when rendered, which is acceptable.

For the replacement I need a small scanner, since the standard library has no convenient UTF-8 validator. The lead byte decides the length of a sequence and also the range allowed for the second byte. The range matters: 0xE0 and 0xF0 need a raised lower bound to exclude overlong forms, 0xED needs a lowered upper bound to exclude surrogates, and 0xF4 needs one to stop at U+10FFFF. Later bytes always lie between 0x80 and 0xBF. A check that looked only at lengths would let through strings that `dump()` still refuses.

When a sequence breaks off, I replace the bytes matched so far with one U+FFFD and resume at the byte that didn't fit. That byte must not be swallowed, because it is often an ordinary character. A byte that can't start a sequence at all, such as 0xFF or a stray 0x80, is replaced alone. Every step consumes at least one byte, so the loop always ends.

Take the message "unknown key `caf\xE9`", where the last letter is one Latin-1 byte before the closing backtick. Under the present lines the JSON value holds 0xE9 unchanged and a default `dump()` throws. Under the new ones, 0xE9 announces three bytes, but the backtick is 0x60, below the lower bound of 0x80, so only one byte has matched. The output is "unknown key `caf", then U+FFFD, then the backtick, and it serializes normally.

A valid message takes the other path. If the same word is spelled with 0xC3 0xA9, the lead byte asks for two bytes, the second lies in range, and both are copied as they stand. ASCII bytes are sequences of length one and are copied too. This is what keeps the output identical for text that is already correct, including the existing expectation on `diagnostic_json(full).dump()`, provided its strings are valid UTF-8, as they probably are.

I apply the same treatment in `diagnostic_text`. The schedule listing command joins these texts into a longer string, which may well end up in an error object later, and it would be odd if the two forms of one finding named the file differently. The drawback is that a terminal no longer receives the raw bytes of an undecodable file name, so the name can't be copied from there. I accept that, because a string of mixed encodings is rarely displayed usefully anyway.

The text form currently has two `fmt::format` calls that both convert the path and differ only in the line number. Since the conversion changes in both, I prefer to append the path once, then the line if there is one, then the colon and space. For `a.yml` and line 3 this still gives `a.yml:3: ` before the message, and without a line it gives `a.yml: `. A finding with a line but no file still shows no location, and the comment that explains this remains true.

In the JSON form, the keys, their order and the nulls for an absent file or line stay as they are. Only the string values of `message` and `file` pass through the conversion. `severity` and `code` come from fixed tables in the program, so they don't need it. The command-line output code also builds an object of its own from `severity_text`; whether it copies the message without going through `diagnostic_json` still has to be checked separately.

A test should pin down that a message with a lone 0xE9 dumps without throwing and contains U+FFFD exactly once, with the following character preserved. The boundaries deserve cases too: 0xE2 0x82 at the end of the string gives one replacement, 0xC0 0xAF gives two, and the surrogate form 0xED 0xA0 0x80 gives three. Another case should push two findings that differ only in a bad byte and expect both to be listed. Finally, a message in correct UTF-8 with two-, three- and four-byte characters should come back byte for byte from both forms.

@@ -2,7 +2,9 @@
  * Builds findings, records them without duplicates and renders them as text or JSON. The push
  * helpers fill in a Diagnostic and hand it to Diagnostics::push, which looks up its hash and
  * compares it with the listed findings of the same hash before appending. The list keeps recording
- * order; sorting happens on request over pointers, leaving the list unchanged.
+ * order; sorting happens on request over pointers, leaving the list unchanged. Both renderings are
+ * valid UTF-8 whatever a finding holds: undecodable bytes are replaced on the way out, while the
+ * listed finding keeps the bytes it was recorded with.
  */
 #include "kiv-core/src/config/diagnostics.h"
 
@@ -14,6 +16,65 @@
 
 namespace kiv {
 namespace {
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence demands: the length of the whole sequence, zero if no
+// sequence starts with that byte, and the range of the second byte.
+struct LeadRule {
+    std::size_t length;
+    int second_min;
+    int second_max;
+};
+
+LeadRule lead_rule(int lead) {
+    if (lead < 0x80) return {1, 0x80, 0xBF};
+    // Continuation bytes, and the two leads that could only begin overlong forms.
+    if (lead < 0xC2) return {0, 0x80, 0xBF};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    // The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and everything above
+    // U+10FFFF (F4). The JSON library refuses all of these as well.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+struct SequenceScan {
+    std::size_t matched;  // At least one, so that a caller always advances.
+    bool complete;
+};
+
+// Scans the sequence at the start of `bytes`, which must not be empty. A broken sequence ends
+// before the first byte that does not fit, since that byte may start a valid one.
+SequenceScan scan_sequence(std::string_view bytes) {
+    const auto byte_at = [&](std::size_t i) -> int { return static_cast<unsigned char>(bytes[i]); };
+    const LeadRule rule = lead_rule(byte_at(0));
+    std::size_t matched = 1;
+    while (matched < rule.length && matched < bytes.size()) {
+        const int low = matched == 1 ? rule.second_min : 0x80;
+        const int high = matched == 1 ? rule.second_max : 0xBF;
+        if (byte_at(matched) < low || byte_at(matched) > high) break;
+        ++matched;
+    }
+    return {matched, matched == rule.length};
+}
+
+// Valid UTF-8 comes back unchanged; each broken sequence becomes one replacement character.
+std::string utf8_text(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const SequenceScan scan = scan_sequence(bytes);
+        text += scan.complete ? bytes.substr(0, scan.matched) : replacement_character;
+        bytes.remove_prefix(scan.matched);
+    }
+    return text;
+}
 
 void combine(std::size_t& seed, std::size_t value) {
     // Mixing in shifted copies of the seed makes the result depend on the order of the values, so
@@ -21,7 +82,9 @@
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
-// Equal findings hash alike: path hashing agrees with path equality.
+// Equal findings hash alike: path hashing agrees with path equality. Like equality, this works on
+// the recorded bytes and not on the rendered text, so messages that differ only in undecodable
+// bytes stay separate findings.
 std::size_t hash_of(const Diagnostic& d) {
     // Only values that take part in equality may go in here. Hashing anything else could give
     // equal findings different hashes, and push would then list both.
@@ -70,6 +133,14 @@
     return a->severity < b->severity;
 }
 
+// The path as both renderings show it. On Windows `string()` would convert to the system code
+// page; `u8string()` gives UTF-8 there and the unchanged bytes elsewhere, which may still be
+// undecodable.
+std::string file_text(const std::filesystem::path& file) {
+    const std::u8string name = file.u8string();
+    return utf8_text(std::string(name.begin(), name.end()));
+}
+
 }  // namespace
 
 std::string_view severity_text(Severity severity) {
@@ -174,13 +245,11 @@
     // The line is printed only together with a file. A finding with a line but no file shows just
     // the severity, the code and the message.
     if (d.file) {
-        if (d.line) {
-            text += fmt::format("{}:{}: ", d.file->string(), *d.line);
-        } else {
-            text += fmt::format("{}: ", d.file->string());
-        }
-    }
-    text += d.message;
+        text += file_text(*d.file);
+        if (d.line) text += fmt::format(":{}", *d.line);
+        text += ": ";
+    }
+    text += utf8_text(d.message);
     return text;
 }
 
@@ -190,8 +259,10 @@
     nlohmann::ordered_json json;
     json["severity"] = severity_text(d.severity);
     json["code"] = code_name(d.code);
-    json["message"] = d.message;
-    json["file"] = d.file ? nlohmann::ordered_json(d.file->string()) : nullptr;
+    // The JSON library stores any bytes but by default throws on invalid UTF-8 when the document
+    // is dumped, so one bad finding would lose all the others.
+    json["message"] = utf8_text(d.message);
+    json["file"] = d.file ? nlohmann::ordered_json(file_text(*d.file)) : nullptr;
     // Written whether or not there is a file, unlike in diagnostic_text. Wrapping the number in a
     // JSON value gives both branches a common type, so an absent line becomes null.
     json["line"] = d.line ? nlohmann::ordered_json(*d.line) : nullptr;
